The playback copy tests do not check that the encoder picked from FFmpeg's listing reaches the command line when the listing differs from the software-only default. A copy on a machine with only h264_videotoolbox could get the wrong settings unnoticed. Cover that listing, and one naming both encoders, by checking which encoder settings the started copy receives and that they arrive complete.

FakeFfmpeg records what the started copy receives, and arguments() returns it as one string per line. The test just before FailuresBeforeTheCopy ends by comparing that whole vector with one expected list. It probably runs with the default listing, so it fixes the command line for the software encoder alone. FailuresBeforeTheCopy has a toolbox_only listing, but its subject is errors and whether the copy starts, not the arguments. The step from a different listing to the actual command therefore still needs a check of its own.

The choice itself is a pure function, encoder_arguments in playback.hpp, and it probably has its own table of cases. That is not enough here: prepare_playback has to read the probe's output, pass it to that function and place the result in the command. I want a check that goes through all of those steps, so I run the fake program with a chosen listing and look at what the copy was given.

I could repeat the full argument list for each encoder, but then any unrelated change to the command would have to be made in several places. Instead I give FakeFfmpeg a small passed() member that uses std::search to find a run of consecutive arguments. Searching for single words would be too weak, because "-b:v" and "4M" could both be present and yet be separated. The run also includes the neighbours on both sides: "-enc_time_base:v" and "1:600" before the encoder settings, and "-c:a" after them. A leftover "-crf" between "4M" and "-c:a" would then break the match.

Two listings are worth pinning down. With only the h264_videotoolbox line, the copy must receive -enc_time_base:v 1:600 -c:v h264_videotoolbox -allow_sw 1 -b:v 4M -c:a. With that same line placed ahead of LISTING, it must receive -c:v libx264 -preset ultrafast -crf 21 between the same neighbours. I put the VideoToolbox line first on purpose, because code that takes the first known name would then pick the wrong encoder and fail. The value 600 is the default time scale of run_copy, so the test passes no time scale of its own.

Each case makes its own fake in a scratch folder, which scratch_dir promises is fresh and empty, so arguments recorded by the first case cannot satisfy the second. If the copy never starts, arguments() returns an empty vector and passed() returns false, so a missing copy fails the check too. I assert the status first so that its error text is shown, and I print the recorded arguments on a mismatch, because a bare false from passed() would not say what was sent. The production code needs no change, and the existing comparison of the full list stays as it is.

@@ -72,6 +72,11 @@
     Strings out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Whether the copy received these arguments next to each other and in this order.
+  bool passed(const Strings& run) const {
+    const Strings all = arguments();
+    return std::search(all.begin(), all.end(), run.begin(), run.end()) != all.end();
   }
 };
 
@@ -261,6 +266,36 @@
   EXPECT_EQ(fake.arguments(), expected);
 }
 
+TEST(PlaybackCopy, PassesTheListedEncoder) {
+  const std::string toolbox_line = " V....D h264_videotoolbox    VideoToolbox H.264 Encoder\n";
+  struct Case {
+    const char* name;
+    std::string listing;
+    Strings encoder;
+  };
+  const Case cases[] = {
+      {"only the VideoToolbox encoder",
+       toolbox_line,
+       {"-c:v", "h264_videotoolbox", "-allow_sw", "1", "-b:v", "4M"}},
+      {"both encoders, VideoToolbox listed first",
+       toolbox_line + LISTING,
+       {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "21"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeFfmpeg fake = fake_ffmpeg("playback-encoder", "exit 0", c.listing);
+    ScopedPath path(fake.folder);
+    std::atomic<bool> cancel = false;
+    const Copy copy = run_copy(cancel);
+    ASSERT_TRUE(copy.status.ok()) << copy.status.error();
+    // The neighbours on both sides are part of the run, so no stray encoder setting fits between.
+    Strings run = {"-enc_time_base:v", "1:600"};
+    run.insert(run.end(), c.encoder.begin(), c.encoder.end());
+    run.push_back("-c:a");
+    EXPECT_TRUE(fake.passed(run)) << testing::PrintToString(fake.arguments());
+  }
+}
+
 TEST(PlaybackCopy, FailuresBeforeTheCopy) {
   const std::string toolbox_only = " V....D h264_videotoolbox    VideoToolbox H.264 Encoder\n";
   struct Case {
